When a picture comparison in the export tests fails, all we get is a number: a count of differing pixels, -1 or 0 for sizes that do not match, or a PSNR in dB. That does not show whether the picture is flipped, shifted or merely noisy. Let a developer set the environment variable VRS_PICTURE_DIR to a directory and find there, as PNG files, the decoded picture, the expected one and, where the sizes match, a map of the errors, for each comparison that is not exact. File names should carry the result. Returned values must not change, and nothing is written without the variable.

Today differingPixels returns -1 when the sizes differ and otherwise returns count. psnr returns 0 when the sizes differ, 99.0 when mse is 0, and the logarithmic value in the remaining cases. Each function has both pictures in hand at the moment it detects a mismatch, and each reduces them to one number. Once the function has returned, a failed expectation can print only that number.

The number says how bad the result is, but not what is wrong. A count of 60000 for a 300 by 200 picture fits a vertical flip, a swap of two channels and an off-by-one row stride equally well. A person looking at the two pictures side by side would probably tell these apart at once. The encoded bytes usually exist only in memory inside the test, so the developer has to write throwaway code to get at them.

I put the saving inside the two comparison functions, because every test that compares through them then benefits without being changed. The alternative is a separate function that tests call on failure, but that needs a declaration in the header and a call in each test. It would also have to be added before the failure happens, which is exactly when nobody thinks of it.

The switch is an environment variable, VRS_PICTURE_DIR, because the test program's command line belongs to the test framework and both functions keep their signatures. An unset or empty variable means that no pictures are wanted, and savePictures returns before it builds any picture or touches the file system. The variable is read only after a comparison has turned out inexact, so an exact comparison does not even look it up.

There are four points at which a comparison is known to be inexact: the size check in each function, the end of differingPixels when count is above 0, and the end of psnr when sum is above 0. I test sum rather than mse at that last point because an empty picture divides zero by zero. The resulting mse is not a number and would compare as unequal to 0, although there is nothing to save.

psnr does not know the threshold its caller applies, so it cannot tell a failed comparison from an acceptable lossy one. The encoder tests, for example, ask for more than 38 dB in one place and at least 28 dB in another. I therefore save every inexact psnr comparison while the variable is set, including those that go on to pass. That is acceptable for something a developer switches on deliberately, usually with the run narrowed to one test.

Because passing comparisons may leave files too, the names must lead back to the failure. Each name holds the process id, a running number within the process, a label with the result, and the role of the picture. The label is differing- with the count, psnr- with two decimals, or sizes. The process id keeps test programs that run at the same time from overwriting each other's files, and the running number is a std::atomic so that comparisons made on several threads still get distinct names.

Take a picture in which one pixel has red 16 where 17 is expected and everything else is right. Today differingPixels returns 1 and leaves no trace of where the pixel is. With the variable set it still returns 1, and if this is the first saved comparison of process 4711, the directory gains 4711-1-differing-1-decoded.png, 4711-1-differing-1-expected.png and 4711-1-differing-1-difference.png.

In that last file a plain absolute error would store the value 1, which is indistinguishable from black on a screen. differenceOf therefore keeps 0 for a correct channel and maps any other error to 64 + error * 3 / 4. The error of 1 becomes 64, a visible dark red dot, and the largest possible error, 255, becomes 64 + 191 = 255, so nothing needs clamping. Larger errors are never darker than smaller ones, and each channel keeps its own colour, which makes a fault confined to one channel recognisable.

For psnr, suppose every channel of every pixel is off by 1. Then mse is 1 and the function returns about 48.13 both now and afterwards. With the variable set, the label is psnr-48.13 and the difference picture is an even dark grey. For identical pictures the result stays 99.0 and no files appear.

Mismatched sizes need some care. The error map has no meaning there, so differenceOf returns a null image, and savePictures skips null pictures. The decoded and the expected pictures are still written, which shows at once whether rows were lost or the two dimensions were swapped. If the file could not be decoded at all, decoded is null and only the expected picture is written, under the sizes label.

The expected picture has to be built from the planes of the Image. toPicture does this through pixelOf, which the comparisons already use, so the saved picture holds exactly the values that were compared. It writes RGB888, the layout that the comparisons index as line[3 * x], and differenceOf can then walk both pictures byte by byte. An empty image or a failed allocation gives a null QImage, and toPicture returns it before writing to any scan line.

Saving must never influence a test's outcome. If the directory cannot be created, or a file cannot be written, savePictures prints one line to std::cerr and carries on, and the comparison returns its usual value. Staying silent would be worse, since a developer with a mistyped path would conclude that every comparison was exact. The directory is created when missing, including its parents, so that a fresh path works without preparation.

A test for this should set the variable to a temporary directory, compare a picture with a copy that has one altered pixel, and check that the count is still 1 and that three PNG files appear. Reading back the difference file should give 64 in the altered channel and 0 elsewhere. Further cases worth pinning down are a size mismatch, which leaves two files, an exact comparison, which leaves none, and an unset variable, which also leaves none. Existing expectations need no change, because the return expressions give the same values as before.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QString>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "decode/planar_bitmap.h"
@@ -16,6 +22,50 @@
 
 namespace vrs::testing {
 namespace {
+
+// The colour channels of an image in the RGB888 layout that the comparisons index. The result is
+// null for an empty image, or when the memory cannot be had.
+QImage toPicture(const Image& image) {
+    const PlanarBitmap& b = *image.rep();
+    QImage out(static_cast<int>(b.width()), static_cast<int>(b.height()), QImage::Format_RGB888);
+    if (out.isNull()) {
+        return out;
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const Rgb c = pixelOf(image, x, y);
+            line[3 * x] = c.r;
+            line[3 * x + 1] = c.g;
+            line[3 * x + 2] = c.b;
+        }
+    }
+    return out;
+}
+
+// The error of each channel of each pixel, shown as brightness. Both pictures are RGB888. The
+// result is null when there is no decoded picture or the sizes differ.
+QImage differenceOf(const QImage& decoded, const QImage& expected) {
+    if (decoded.isNull() || decoded.size() != expected.size()) {
+        return {};
+    }
+    QImage out(decoded.size(), QImage::Format_RGB888);
+    if (out.isNull()) {
+        return out;
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* got = decoded.constScanLine(y);
+        const uchar* want = expected.constScanLine(y);
+        uchar* line = out.scanLine(y);
+        for (int i = 0; i < 3 * out.width(); ++i) {
+            // A correct channel stays black. An error of 1 gives 64, which the eye can still see,
+            // and an error of 255 gives 64 + 191 = 255.
+            const int error = std::abs(got[i] - want[i]);
+            line[i] = static_cast<uchar>(error == 0 ? 0 : 64 + error * 3 / 4);
+        }
+    }
+    return out;
+}
 
 // libtiff's RGBA reader, for a Qt without its TIFF plugin.
 QImage readTiffWithLibtiff(const std::vector<std::uint8_t>& bytes) {
@@ -60,6 +110,41 @@
     return image;
 }
 
+// Saves the pictures of an inexact comparison as PNG files in the directory that the environment
+// variable VRS_PICTURE_DIR names, and does nothing when it is unset or empty. The label tells the
+// result of the comparison. A failure to save is reported on stderr and changes no result.
+void savePictures(const QImage& decoded, const Image& image, const QString& label) {
+    const char* setting = std::getenv("VRS_PICTURE_DIR");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const QString path = QFile::decodeName(setting);
+    if (!QDir().mkpath(path)) {
+        std::cerr << "cannot create the picture directory " << qPrintable(path) << '\n';
+        return;
+    }
+    // The process id separates test programs that run at the same time, and the number separates
+    // the comparisons within one of them.
+    static std::atomic<int> comparisons{0};
+    const int number = ++comparisons;
+    const QString stem = QStringLiteral("%1-%2-%3-").arg(::getpid()).arg(number).arg(label);
+    const auto save = [&](const QImage& picture, const char* role) {
+        // There is no decoded picture when reading failed, and no difference when sizes differ.
+        if (picture.isNull()) {
+            return;
+        }
+        const QString file =
+            QDir(path).filePath(stem + QLatin1String(role) + QStringLiteral(".png"));
+        if (!picture.save(file, "PNG")) {
+            std::cerr << "cannot save the picture " << qPrintable(file) << '\n';
+        }
+    };
+    const QImage expected = toPicture(image);
+    save(decoded, "decoded");
+    save(expected, "expected");
+    save(differenceOf(decoded, expected), "difference");
+}
+
 }  // namespace
 
 std::shared_ptr<Image> makeImage(std::int64_t width, std::int64_t height, const Paint& paint) {
@@ -136,6 +221,7 @@
     // -1 distinguishes a size mismatch, including a null decoded image of a non-empty picture,
     // from zero differing pixels.
     if (decoded.width() != b.width() || decoded.height() != b.height()) {
+        savePictures(decoded, image, QStringLiteral("sizes"));
         return -1;
     }
     std::int64_t count = 0;
@@ -148,12 +234,16 @@
                 (line[3 * x] != want.r || line[3 * x + 1] != want.g || line[3 * x + 2] != want.b);
         }
     }
+    if (count > 0) {
+        savePictures(decoded, image, QStringLiteral("differing-") + QString::number(count));
+    }
     return count;
 }
 
 double psnr(const QImage& decoded, const Image& image) {
     const PlanarBitmap& b = *image.rep();
     if (decoded.width() != b.width() || decoded.height() != b.height()) {
+        savePictures(decoded, image, QStringLiteral("sizes"));
         return 0;
     }
     double sum = 0;
@@ -171,7 +261,12 @@
     const double mse = sum / (3.0 * decoded.width() * decoded.height());
     // Identical pictures give 99 dB instead of the infinite value that log10 of a division by zero
     // would give.
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    const double result = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    // The caller's threshold is not known here, so every inexact comparison is saved.
+    if (sum > 0) {
+        savePictures(decoded, image, QStringLiteral("psnr-") + QString::number(result, 'f', 2));
+    }
+    return result;
 }
 
 }  // namespace vrs::testing
